On the Units sheet, the gunboat shows its faction only on the small funnel block, while the sailing ship flies a faction flag. Give the gunboat the same flag on a staff at its stern, so its owner is easier to recognise. The sailing ship must look exactly as it does now.

In Gunboat the hull and the cabin are shaded from grey ramps, and coat is used only for the block from x - 4 to x and from y - 19 to y - 12. The Box after it inks over rows y - 19 and y - 18, so six rows of five columns remain, which is 30 pixels of faction colour. SailingShip already has a clearer marker, a 6 x 3 flag shaded from coat at level 0.6, but its loop is written inline with the ship's own offsets.

I want both vessels to carry the same flag, so I move that loop into a small helper, Flag, which takes the top left corner. Copying the loop into Gunboat would also work, but the two flags could then drift apart. Recolouring the hull or cabin from coat would show the faction too, but it would lose the grey look that sets this vessel apart. The helper keeps passing i and k to Shade, so the dither depends on the position within the flag and not on where the flag flies.

The staff goes at x - 16, because the top hull row y - 5 starts at x - 18 and therefore supports it. It covers rows y - 6 to y - 16, and the flag fills columns x - 15 to x - 10 in rows y - 16 to y - 14. The cabin starts at x - 8 and its top row is y - 11, so the two do not touch, and a free column remains between them for the ink outline. The comment saying that only the funnel-like block carries the faction colour becomes false, so it has to change as well.

Take x = 32 and y = 43 for both vessels. Today the hull, cabin and funnel code leaves the gunboat's pixel (18, 27) untouched; with the flag it gets Shade(coat, 0.6, 1, 0). The sailing ship's flag starts at (31, 10) before and after, with the same Shade arguments. A test should pin down that the sailing ship's boxes stay identical and that the gunboat gains the 18 flag pixels. The generator writes the result of MakeUnits() to Units.BMP, so that file has to be regenerated for the flag to appear.

@@ -119,6 +119,15 @@
     Horse(c, x + 20, y, coat);
 }
 
+// A 6 x 3 flag in the faction colour with its top left corner at (x, y). The dither follows the
+// flag's own pixels, so the flag looks the same wherever it flies.
+void Flag(Canvas& c, int x, int y, const Ramp& coat)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k)
+            c.Put(x + i, y + k, Shade(coat, 0.6, i, k));
+}
+
 void SailingShip(Canvas& c, int x, int y, const Ramp& coat)
 {
     // Each lower hull row loses one pixel at the stern and half a pixel at the bow.
@@ -132,9 +141,7 @@
     ShadedBox(c, x - 8, y - 28, x + 3, y - 10, ramps::Beige().Slice(8, 8), 0.7);
     ShadedBox(c, x + 4, y - 22, x + 12, y - 10, ramps::Beige().Slice(8, 8), 0.45);
     // A 6 x 3 flag in the faction colour sits above the main mast's top.
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            c.Put(x - 1 + i, y - 33 + k, Shade(coat, 0.6, i, k));
+    Flag(c, x - 1, y - 33, coat);
     // Dotted index-31 pixels one row below the hull mark the waterline.
     for (int i = -16; i <= 16; i += 2)
         c.Put(x + i, y + 1, 31);
@@ -146,7 +153,11 @@
         for (int i = -18 + k; i <= 18 - k; ++i)
             c.Put(x + i, y - 5 + k, Shade(ramps::Grey().Slice(6, 14), 0.6 - k * 0.1, x + i, k));
     ShadedBox(c, x - 8, y - 11, x + 6, y - 6, ramps::Grey().Slice(14, 14), 0.6);
-    // Only the funnel-like block carries the faction colour. Its top two rows are inked over by
+    // An 11-row staff on the stern flies the faction's flag from its top three rows.
+    for (int k = 0; k < 11; ++k)
+        c.Put(x - 16, y - 6 - k, pal::OrangeBrown + 12);
+    Flag(c, x - 15, y - 16, coat);
+    // The funnel-like block carries the faction colour too. Its top two rows are inked over by
     // the Box after it.
     ShadedBox(c, x - 4, y - 19, x, y - 12, coat, 0.6);
     Box(c, x - 4, y - 19, x, y - 18, InkIndex);
